The navigation tests for the data-aware grid can pass while the grid acts on the wrong records. The Ctrl+Delete test compares only row counts, so it accepts the loss of any three rows. The Shift test checks the range only at a few stops, and a range that first grows upwards is not covered. Ctrl+clicks are checked mainly by their final selection, and plain End is described but not pressed. These tests should establish which records remain, which are selected and which one is current, so that such a mistake fails here. Keep the existing guarantees.

The Ctrl+Delete test has the weakest check. Each case marks its rows, if it has any, queues an answer, presses the key and then compares `ds->RowCount()` with `rowsAfter`. That number shows how many records went, but not which ones. For a delete command the identity of the records is the whole point, since a grid that removes the wrong rows destroys data that the user never chose.

The first case makes this concrete. It starts with ten records, marks 2, 4 and 6, and answers `IDOK`. The present check wants 7, and it gets 7 if records 2, 4 and 6 are deleted. It also gets 7 if records 1, 2 and 3 are deleted. With the remaining ids compared instead, the expected value is 1, 3, 5, 7, 8, 9, 10, and the second outcome gives 4, 5, 6, 7, 8, 9, 10, which fails.

The two cases without marked rows have a related gap. They should act on the current record, but the test does not say which record that is, because it is simply wherever the previous case left the data set. I therefore want every case to place the data set first, as a number of steps from the first record. Two steps into 1, 3, 5, 7, 8, 9, 10 is id 5. The cancelled question has to keep that record and the confirmed one has to remove it, which leaves 1, 3, 7, 8, 9, 10.

The last part of the test, with `dgConfirmDelete` switched off, needs the same treatment. Three steps into the six remaining ids is id 8, so the key must leave 1, 3, 7, 9, 10. The count of 5 that is checked today follows from that list, so nothing is lost by comparing the ids. The check that no further question was asked stays as it is.

To read the ids I add `RowIds()` to the fixture class. It goes to the first record, collects `CurrentId()` for each row and moves on by one between rows. Its length comes from `ds->RowCount()`, so two lists can only be equal if the row count is right as well. It moves the current record, and that matters to callers: a test that cares about the position has to set it again afterwards. Its comment says so, and the delete cases set their position at the start of each round anyway.

I considered keeping `rowsAfter` and adding a search for each deleted id. That would show that the marked records are gone, but a missing neighbour would be noticed only through the count. One comparison of the full list covers both questions, and a failure prints the whole list, which makes the wrong row easy to spot.

The Shift test has a different weakness: it checks too few stops. It presses Down three times and looks once, then presses Up once and looks, then presses Up four times and looks once more. On that last stretch the range shrinks to the anchor and begins to grow on the other side, and this turn is where the logic for adding and removing rows is most likely to go wrong. The present test sees only the result 3, 4, 5.

Take the second Up, from record 7. The range should become 5, 6 with 6 current, and the third Up should leave just the anchor 5. Under the present lines neither state is examined, so a grid that dropped the anchor on the way and marked it again later would still pass. Under the new lines each press has its own expected current id and selection, so the failure appears at the press that causes it.

I write those expectations as small steps holding a key, the current id and the selected ids, and `PressShifted` runs them. The alternative is to repeat the key press and two checks eight times in the test body, which hides the sequence behind repetition. Since the checks then sit in a shared function, a failure would point to the same source line every time, so each check adds the id that the step should reach.

The existing sequence only grows downwards before it turns. `DoSelection` takes a direction, so its handling of a range that first grows upwards probably depends on the sign of a bookmark comparison, and a mistake in one sign would not show in the other direction. I add a mirrored test from the same anchor 5: two steps up to 3, back down to 5, and on to 7. The selection goes from 3, 4, 5 through 5 alone to 5, 6, 7.

The mirrored test is also a good place to pin down where a new range begins. A plain Up from 7 drops the selection and makes 6 current. A following Shift+Up should then select 5 and 6, because the new anchor is 6. If the old anchor 5 were still in force, moving towards it would be treated as shrinking the old range, and 6 would probably be missing from the selection.

In the click test, the plain click on row 2 and the Ctrl+clicks on rows 4 and 5 are followed only by checks of the selection. A later comment says that a Ctrl+click which removes a row still makes it the current record, but the clicks that add rows have no such check. I add the current id after each of these three clicks, along with the intermediate selection 2, 4. Marking a row without moving the record would then fail at the click where it happens.

The Tab test has a comment saying that Home and End move between the first and last columns, yet only Home is pressed on its own; End appears with Ctrl, where it goes to the last record. I press plain End in between and expect column 3 with record 2 still current. Checking the record after Home as well separates a column move from a record move, and that is exactly the distinction the comment makes.

All expected values come from the ids that the tests already rely on and from behaviour that the comments already state, so I expect no change to the grid itself. I leave out cases whose result I would have to guess, such as the column after Ctrl+End. The names of the existing tests stay, and every old check is either still present or follows from a stricter one.

@@ -36,6 +36,31 @@
     grid->MouseUp(mbLeft, shift, p.X, p.Y);
     driver->PumpUntilIdle();
   }
+  // The ids of all records in the data set's order. Walks the data set, so a caller that needs a
+  // certain current record has to go there again.
+  std::vector<Integer> RowIds() {
+    std::vector<Integer> ids;
+    ds->First();
+    for (Integer i = 0; i < ds->RowCount(); ++i) {
+      if (i > 0) ds->MoveBy(1);
+      ids.push_back(CurrentId());
+    }
+    return ids;
+  }
+  // One key press with Shift held, and what it must lead to.
+  struct ShiftStep {
+    Word key;
+    Integer current;
+    std::vector<Integer> selected;
+  };
+  // Checks after every press, so that a row wrongly dropped and marked again later is noticed.
+  void PressShifted(const std::vector<ShiftStep>& steps) {
+    for (const ShiftStep& step : steps) {
+      driver->PressKey(step.key, ssShift);
+      EXPECT_EQ(CurrentId(), step.current) << "at the step to record " << step.current;
+      EXPECT_EQ(SelectedIds(), step.selected) << "at the step to record " << step.current;
+    }
+  }
   TRecordingDialogProvider boxes;
   ICommonDialogProvider* previous = nullptr;
 };
@@ -45,20 +70,31 @@
   MakeGrid(400, 300, DBGridOpt(dgMultiSelect));
   // From record 1 this reaches id 5, which becomes the anchor of the range.
   ds->MoveBy(4);
-  for (int i = 0; i < 3; ++i) driver->PressKey(VK_DOWN, ssShift);
-  EXPECT_EQ(SelectedIds(), (std::vector<Integer>{5, 6, 7, 8}));
-  driver->PressKey(VK_UP, ssShift);
-  EXPECT_EQ(SelectedIds(), (std::vector<Integer>{5, 6, 7}));
-  EXPECT_EQ(CurrentId(), 7);
-  // Through the anchor and beyond: the rows above it join.
-  for (int i = 0; i < 4; ++i) driver->PressKey(VK_UP, ssShift);
-  // Four steps up from 7 end at 3: rows 7 and 6 leave the range, the anchor 5 stays, and 4 and 3
-  // join.
-  EXPECT_EQ(SelectedIds(), (std::vector<Integer>{3, 4, 5}));
+  PressShifted({{VK_DOWN, 6, {5, 6}}, {VK_DOWN, 7, {5, 6, 7}}, {VK_DOWN, 8, {5, 6, 7, 8}}});
+  // Back towards the anchor: each row that is left drops out, until only the anchor remains.
+  PressShifted({{VK_UP, 7, {5, 6, 7}}, {VK_UP, 6, {5, 6}}, {VK_UP, 5, {5}}});
+  // Through the anchor and beyond: the anchor 5 stays, and the rows above it join.
+  PressShifted({{VK_UP, 4, {4, 5}}, {VK_UP, 3, {3, 4, 5}}});
   // Without Shift the move drops the selection and goes from 3 to 4.
   driver->PressKey(VK_DOWN);
   EXPECT_TRUE(SelectedIds().empty());
   EXPECT_EQ(CurrentId(), 4);
+}
+
+TEST_F(DBGridNavTest, ShiftRangeStartedUpwardsTurnsBackThroughTheAnchor) {
+  MakeData(20);
+  MakeGrid(400, 300, DBGridOpt(dgMultiSelect));
+  // The anchor is id 5 again, but this time the range grows upwards first.
+  ds->MoveBy(4);
+  PressShifted({{VK_UP, 4, {4, 5}}, {VK_UP, 3, {3, 4, 5}}});
+  PressShifted({{VK_DOWN, 4, {4, 5}}, {VK_DOWN, 5, {5}}});
+  PressShifted({{VK_DOWN, 6, {5, 6}}, {VK_DOWN, 7, {5, 6, 7}}});
+  // A plain move ends the range.
+  driver->PressKey(VK_UP);
+  EXPECT_TRUE(SelectedIds().empty());
+  EXPECT_EQ(CurrentId(), 6);
+  // The next range has its anchor where it starts, at 6, and not at the old anchor 5.
+  PressShifted({{VK_UP, 5, {5, 6}}});
 }
 
 TEST_F(DBGridNavTest, DownAtTheEndAppendsAndUpCancelsTheUntouchedRecord) {
@@ -112,6 +148,10 @@
   // Home and End move between the first and last columns; Ctrl+End goes to the last record.
   driver->PressKey(VK_HOME);
   EXPECT_EQ(grid->Col(), 1);
+  EXPECT_EQ(CurrentId(), 2);
+  driver->PressKey(VK_END);
+  EXPECT_EQ(grid->Col(), 3);
+  EXPECT_EQ(CurrentId(), 2);
   driver->PressKey(VK_END, ssCtrl);
   EXPECT_EQ(CurrentId(), 5);
 }
@@ -121,14 +161,19 @@
   MakeGrid(400, 300, DBGridOpt(dgMultiSelect));
   struct Case {
     std::vector<Integer> marked;
+    Integer steps;  // from the first record, taken before the rows are marked
     Integer answer;
     const char16_t* question;
-    Integer rowsAfter;
+    std::vector<Integer> idsAfter;
   };
-  // The cases share one data set, so the row counts carry over: 10 less 3 is 7, the cancelled
-  // question keeps 7, and the last one leaves 6.
-  for (const Case& c : {Case{{2, 4, 6}, IDOK, u"Delete all selected records?", 7},
-                        Case{{}, IDCANCEL, u"Delete record?", 7}, Case{{}, IDOK, u"Delete record?", 6}}) {
+  // The cases share one data set, so the remaining records carry over. Two steps from the first
+  // of them is id 5: the cancelled question keeps it, and the last one deletes it.
+  for (const Case& c :
+       {Case{{2, 4, 6}, 0, IDOK, u"Delete all selected records?", {1, 3, 5, 7, 8, 9, 10}},
+        Case{{}, 2, IDCANCEL, u"Delete record?", {1, 3, 5, 7, 8, 9, 10}},
+        Case{{}, 2, IDOK, u"Delete record?", {1, 3, 7, 8, 9, 10}}}) {
+    ds->First();
+    ds->MoveBy(c.steps);
     for (Integer id : c.marked) grid->SelectedRows()->SetSelected(Mark(id), true);
     // The answer has to be queued before the key, because the question is asked while the key is
     // handled.
@@ -139,13 +184,15 @@
     ASSERT_EQ(boxes.Requests.size(), asked + 1);
     EXPECT_EQ(boxes.Requests.back().Text, c.question);
     EXPECT_EQ(boxes.Requests.back().Flags & MB_OKCANCEL, MB_OKCANCEL);
-    EXPECT_EQ(ds->RowCount(), c.rowsAfter);
+    EXPECT_EQ(RowIds(), c.idsAfter);
   }
   EXPECT_EQ(grid->SelectedRows()->Count(), 0);
-  // Without the option nothing is asked.
+  // Without the option nothing is asked, and the current record, id 8, is deleted at once.
   grid->SetDBOptions(grid->DBOptions() & ~DBGridOpt(dgConfirmDelete));
+  ds->First();
+  ds->MoveBy(3);
   driver->PressKey(VK_DELETE, ssCtrl);
-  EXPECT_EQ(ds->RowCount(), 5);
+  EXPECT_EQ(RowIds(), (std::vector<Integer>{1, 3, 7, 9, 10}));
   // Still the three questions from the loop.
   EXPECT_EQ(boxes.Requests.size(), 3u);
 }
@@ -155,8 +202,13 @@
   MakeGrid(400, 300, DBGridOpt(dgMultiSelect));
   Click(1, 2);
   EXPECT_EQ(SelectedIds(), std::vector<Integer>{2});
+  EXPECT_EQ(CurrentId(), 2);
+  // Ctrl+click adds its row to the marked ones and makes it the current record.
   Click(1, 4, ssCtrl);
+  EXPECT_EQ(SelectedIds(), (std::vector<Integer>{2, 4}));
+  EXPECT_EQ(CurrentId(), 4);
   Click(1, 5, ssCtrl);
+  EXPECT_EQ(CurrentId(), 5);
   EXPECT_EQ(SelectedIds(), (std::vector<Integer>{2, 4, 5}));
   // Ctrl+click toggles: row 4 leaves the selection but still becomes the current record.
   Click(1, 4, ssCtrl);
